When a query box lies wholly outside the cells of a BoxGrid on either axis, the lookup still goes through the cells along the nearest edge, although none of their boxes can meet it. Such a query should cover no cell at all, with the boxes found staying the same.

CellRange turns a plan box into a range of cells, and its lambda clamps a position past the end to count - 1. That is right for a box that sticks out of the grid partway. A box entirely past the grid has both ends clamped to the same edge column, so it looks as if it covered that column. A query then probably compares every box held in those cells, only to reject each one. The overlay update queries grids with boxes of parts that may have moved or gone, so off-grid queries are plausible there.

CellRange already has an answer for a box that belongs to no cell: the range from 0 to -1, which it gives for non-finite sides. I want an off-grid box to take that same exit. Any loop that runs from the first cell to the last inclusive then does nothing, and the clamping stays as it is for boxes that overlap the grid.

The delicate part is the upper bound. Comparing the low side with x0_ + nx_ * cell_ is the obvious test, but its rounding could differ from the division that assigns cells, and a box that just touches the outermost one could be lost. I therefore take the floor of the same quotient that the lambda uses and call the span off the grid only when that cell number reaches count. The grid's cell count probably comes from the same quotient for its far side, so a touching box stays in range. On the lower side, a plain hi < origin is exact.

Take an origin of 0, a cell_ of 10 and an nx_ of 5. A box from X 1000 to 1010 gives the quotients 100 and 101, which are both clamped to column 4 today; with the new condition it gets the empty range. A box from 45 to 60 starts in cell 4, so it still gets column 4. A test should compare Meeting with a plain BoxesMeet loop for boxes beyond each of the four sides and for boxes that exactly touch the outermost ones. It should include an unbounded box in the grid, which must still be found by an off-grid query.

@@ -13,6 +13,15 @@
 constexpr int64_t kWideCells = 64;  // a box over more cells than this is kept outside the grid
 
 bool Finite(double v) { return std::isfinite(v); }
+
+// Whether the span lo to hi lies wholly before the first or past the last of
+// the count cells that start at origin. The far side compares cell numbers,
+// not lengths: rounded as the cells of the boxes are, a span that touches the
+// outermost box is not taken for one beside the grid.
+bool OffCells(double lo, double hi, double origin, double cell, int64_t count) {
+  if (hi < origin) return true;
+  return std::floor((lo - origin) / cell) >= static_cast<double>(count);
+}
 
 }  // namespace
 
@@ -161,7 +170,10 @@
     if (c >= static_cast<double>(count - 1)) return count - 1;
     return static_cast<int64_t>(c);
   };
-  if (!Finite(b.Left) || !Finite(b.Right) || !Finite(b.Bottom) || !Finite(b.Top)) {
+  // A box wholly beside the grid meets no box in it: it covers no cell, where
+  // the clamping above would give it those along the nearest edge.
+  if (!Finite(b.Left) || !Finite(b.Right) || !Finite(b.Bottom) || !Finite(b.Top) ||
+      OffCells(b.Left, b.Right, x0_, cell_, nx_) || OffCells(b.Bottom, b.Top, y0_, cell_, ny_)) {
     x0 = y0 = 0, x1 = y1 = -1;
     return;
   }
